Simplify the message queue without changing what it does. Both `dequeue` forms end with the same steps for taking the front message, so a change to how a message leaves the queue has to be made twice. `enqueue` buries its main job, appending and waking the consumer, under a nested backward walk over pending network commands. Each of these steps should exist once and be readable on its own. Message order, results, blocking, timeouts, locking and log texts must stay as they are; only the source line number in front of a debug message may differ.

The two `dequeue` forms differ only in how they wait. Once `m_messages` has something in it, both copy `m_messages.front()`, call `pop_front()`, log "Message dequeued" and return the copy. Those four statements are identical, and nothing ties them together, so someone who adjusts one form can easily forget the other. The result would be a queue that behaves differently depending on whether the worker waits with a deadline, and the worker probably uses both forms.

`enqueue` has a different problem. Its outline is short: take the lock, let a new network command supersede the pending ones, append, notify. The middle step is written out in place as a reverse iteration with an erase, a skip and a break, nested inside an `if` and preceded by its own three-line comment. A reader has to work through iterator handling before reaching `push_back` and `notify_one`, which are what the function is mainly for.

I want to give each of these two steps a name. The class declaration does not need to know about them, because both work on nothing but the deque. Private member functions would have to be declared in the header, which widens the change for no gain. Free functions in an unnamed namespace, taking the `std::deque<QVariant>` by reference, are enough. They cannot lock anything themselves, so their comments state that the caller holds the queue's lock. Since the file now names `std::deque` directly, it includes `<deque>` itself as well.

`dropPendingNetworkCommands` takes over the walk exactly as it stands. With a queue of [cmd, net1, state, net2] and a new net3, the present loop erases net2, skips state, erases net1 and stops at cmd; `push_back` then gives [cmd, state, net3]. In the new arrangement the helper turns the same queue into [cmd, state] and `enqueue` appends net3, so the result is identical. The example in the comment has to end at [cmd, state], because the helper does not know about the new message.

The iterator handling deserves care, which is why I keep its form. `erase` returns the position after the erased element, and the next `--it` moves to the element before the gap. If the erased element is the first one, the returned iterator equals `begin()` and the loop ends. A queue holding only net1 therefore becomes empty, and an empty queue never enters the loop. A `std::remove_if` over the whole deque would look shorter but would be wrong: from [net1, cmd, net2] it would also remove net1, while the walk stops at cmd and leaves net1 in place.

`takeFront` holds the shared tail of the two `dequeue` forms. It requires a queue that is not empty, and both callers guarantee that, since each reaches it only after its wait has found a message. For a queue of [Inactive, Connected], either form gives Inactive today and leaves [Connected], and the same holds afterwards. The helper returns while the caller's `unique_lock` is still alive, so the copy, the pop and the log statement all stay under the lock as they are now.

The form without a deadline can lose its hand-written loop too. `while (m_messages.empty()) m_messageAvailable.wait(lock);` is by definition what the predicate overload of `wait` does when the predicate is `!m_messages.empty()`. An already filled queue returns without waiting, and a spurious wake-up leads to another check and another wait. The comment about spurious wake-ups now has to speak of the predicate instead of the loop.

I considered pushing the unification further, with one `dequeue` delegating to the other or both sharing a waiting routine. The deadline form works out `remainingMs` for each `wait_for` and asserts that it is below `INT_MAX`, and it returns the invalid `QVariant` when nothing came in time. An endless wait has neither a remaining time nor a timeout result, so a common routine would need a special value or a callback just to hide that difference. I therefore leave the waiting of the deadline form alone and share only what really is the same.

One small difference is visible in the debug output. `kivDebug()` puts the file name and `__LINE__` in front of each message, so "Message dequeued" will carry one line number for both forms instead of two. The texts and the order of the messages do not change, and at debug level 0 nothing is composed in either case. I think that is acceptable for a single shared statement.

No caller has to change, because the signatures and results stay put. Tests should pin the collapse for [cmd, net1, state, net2] plus net3, the untouched net1 in [net1, cmd, net2] plus net3, and the order of messages taken through both `dequeue` forms. A message already queued must also come back from `dequeue(0)`, whose deadline has long passed. The thread-checker test that alternates between the two forms remains the right check that every access still happens under the lock.

@@ -12,6 +12,35 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <deque>
+
+namespace {
+
+// Drops the network commands queued since the last other command; the caller holds the queue's
+// lock. Walking back from the newest message, network commands are erased and state messages
+// skipped until any other message stops the walk. Example: [cmd, net1, state, net2] becomes
+// [cmd, state].
+void dropPendingNetworkCommands(std::deque<QVariant> &messages)
+{
+    for (auto it = messages.end(); it != messages.begin();) {
+        --it;
+        if (SupplicantMessage::isNetworkCommand(*it))
+            it = messages.erase(it);
+        else if (!SupplicantMessage::isStateMessage(*it))
+            break;
+    }
+}
+
+// Takes the front message of a queue that is not empty; the caller holds the queue's lock.
+QVariant takeFront(std::deque<QVariant> &messages)
+{
+    QVariant message = messages.front();
+    messages.pop_front();
+    kivDebug() << "Message dequeued";
+    return message;
+}
+
+} // namespace
 
 void SupplicantMessageQueue::enqueue(const QVariant &message)
 {
@@ -19,18 +48,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // A new network list replaces those queued since the last other command: a burst of mode
     // changes then costs one configuration, not one per change.
-    if (SupplicantMessage::isNetworkCommand(message)) {
-        // Walking back from the newest message, network commands are erased and state messages
-        // skipped until any other message stops the walk. Example: [cmd, net1, state, net2] plus
-        // net3 becomes [cmd, state, net3].
-        for (auto it = m_messages.end(); it != m_messages.begin();) {
-            --it;
-            if (SupplicantMessage::isNetworkCommand(*it))
-                it = m_messages.erase(it);
-            else if (!SupplicantMessage::isStateMessage(*it))
-                break;
-        }
-    }
+    if (SupplicantMessage::isNetworkCommand(message))
+        dropPendingNetworkCommands(m_messages);
     m_messages.push_back(message);
     m_messageAvailable.notify_one();
     kivDebug() << "Message enqueued";
@@ -40,13 +59,9 @@
 {
     kivDebug() << "Waiting to dequeue a message...";
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The loop guards against spurious wake-ups.
-    while (m_messages.empty())
-        m_messageAvailable.wait(lock);
-    QVariant message = m_messages.front();
-    m_messages.pop_front();
-    kivDebug() << "Message dequeued";
-    return message;
+    // The predicate guards against spurious wake-ups.
+    m_messageAvailable.wait(lock, [this] { return !m_messages.empty(); });
+    return takeFront(m_messages);
 }
 
 QVariant SupplicantMessageQueue::dequeue(qint64 deadlineMs)
@@ -64,10 +79,7 @@
         Q_ASSERT(remainingMs < INT_MAX);
         m_messageAvailable.wait_for(lock, std::chrono::milliseconds(remainingMs));
     }
-    QVariant message = m_messages.front();
-    m_messages.pop_front();
-    kivDebug() << "Message dequeued";
-    return message;
+    return takeFront(m_messages);
 }
 
 bool SupplicantMessageQueue::isPending()
